The monotone chain tests pin the step-by-step walk only on a worked example. On the random point sets they look only at the finished hull, so a press that adds or removes the wrong point goes unnoticed if the end comes out right. The turn count is compared with the program's own captions. What the program says about its next press is not checked directly. Please have each chain press checked against an independent working of the algorithm, on the random sets too, with repeated and collinear points spelled out, and check that a restarted demonstration builds its chain afresh.

The loop in `run` presses button 1 or button 2 until neither responds, counts the presses, and only then asserts anything. What follows concerns the end: `HullDone` is true, `presses` is at most `4 * n`, and `Chain[1]` is 1. Nothing is asserted between two presses, so the route to the hull is free to be wrong as long as the hull is right.

That matters because this demonstration is about the route. `Monotone.h` describes `Chain`, `ChainStart` and `ChainNext` as the state of the chain under construction. It also declares `ChainRemoval`, `ChainHasTriple` and `ChainTriple`, which tell what the next press will do. These are promises about every moment of the walk, and an assertion on the final chain cannot hold the program to them.

The turn count has a related weakness. The loop in the counts test adds one to `triples` whenever the caption contains "Точки ", and then compares the orientation count with that sum. Both sides come from the program. If a press wrongly looked at a triple and also named it in the caption, both numbers would rise together and the test would still pass.

I therefore want a second working of the algorithm inside the test. A small `ChainModel` takes the stored points after the sort, starts with the chain {1} and next point 2, and applies one press at a time. When the chain being built has two points or more, it takes the last two and the next one, and removes the last unless they make a left turn. Otherwise it adds the next point. On reaching point n it turns round, and on adding point 1 it is done.

The model decides turns with `reference::cross`, not with the program's `Cross`. `reference.h` already provides that function for checking finished hulls, and it uses `long long` arithmetic. Sharing the program's primitive would bring back the dependence I am trying to remove, and it would also add to `OrientationTests`, which counts every call of `Cross`.

I considered writing out the captions for more sets instead. Literal captions are good for a worked example, but they do not scale to the hundreds of random sets, and they test wording together with logic. Comparing the chain's state is more direct and stays valid if a sentence is reworded. A handful of literal sequences is still worth having, because a model can be wrong too, and a reader can check a short list by hand.

The first literal sequence uses the six points of the square with its centre and the midpoint of its lower side. Before each chain press I record the triple and the removal. The start is no triple and 0, then "1,2,3" and 2, then no triple and 0 again, then "1,3,4" and 0. The sort puts (100, 150), (100, 350) and (200, 150) at places 1 to 3, and these turn right, so point 2 leaves. With (200, 250) as point 4, the triple 1,3,4 turns left and nothing leaves.

The second sequence covers the degenerate input: (200, 250) twice, with (200, 150) and (200, 350) on the same vertical line. After sorting, points 2 and 3 coincide. The triple 1,2,3 has a cross product of zero, so point 2 leaves, and 1,3,4 removes point 3 in the same way. On the way back, 4,3,2 ends with two coincident points; the vector from 4 to 3 is not zero, since 3 and 2 are the coincident pair, and the product is zero because all lie on one line. Point 3 leaves, then 4,2,1 removes point 2, and the chain ends as 1, 4, 1.

In the present `run`, that second set would be judged on its end alone: eleven presses including the sort, within the bound of sixteen, and a chain closed at point 1. In the new `run`, the second chain press must already leave the chain {1} with `ChainNext` at 3, and the fifth must leave {1, 4} with `ChainStart` at 2 and `ChainNext` at 3. A mistake is reported at the press where it happens, and a trace gives that press's number.

The sort now has to be pressed separately, because the model needs the points in their sorted order. I count it as the first press, so the bound of `4 * n` keeps its meaning. The loop also stops at the first failure, since a model that no longer agrees with the program would only produce a long tail of consequential failures. If the program went on past the end, `sorted.at` would throw and not read outside the vector.

Some care is needed about when to ask the program. Once the hull is done there is no next press, and the header promises nothing about `ChainNext` or `ChainRemoval` then, so `expectChain` compares only the chain and `HullDone` in that case. Likewise `ChainTriple` is described only while there is a triple, so I call it only when the model has one. The literal sequences stop as soon as `HullDone` is true for the same reason.

In the counts test the model says in advance whether a press looks at a triple. The caption must name one exactly then, and the orientation count must equal the model's total. The sort's caption is checked separately for not naming a triple, because that press used to be inside the loop and I do not want to lose what the loop said about it. I do not call `ChainRemoval` there: it probably tests a turn itself, and a test about counting should not add tests of its own.

The restart after an exit and an undo is currently checked only through which buttons are enabled. That says nothing about the chain, and globals such as `Chain` and `ChainNext` are exactly what could be carried over. Sorting and pressing once more must give the chain {1, 2}, `ChainStart` 1, `ChainNext` 3 and the caption that adds point 2.

The worked example builds a vector from `Chain` in place, and several tests now need the same range, so I give it one helper, `ChainNow`, and use it there as well; the expected chain 1, 5, 6, 2, 1 is unchanged. All the expectations rest on the header's description of the state and on behaviour the worked example already shows, so the program itself should need no change.

@@ -6,7 +6,72 @@
 
 namespace {
 
+// The chain's point numbers as the program holds them now.
+std::vector<int> ChainNow() {
+  return std::vector<int>(Chain.begin() + 1, Chain.begin() + ChainLen + 1);
+}
+
+// Andrew's chain worked out beside the program, a press at a time, from the
+// sorted points and the reference's own cross product.
+struct ChainModel {
+  const std::vector<XY> sorted; // point i is sorted[i - 1]
+  std::vector<int> chain{1};
+  int start = 1, next = 2; // as ChainStart and ChainNext
+  bool upper = false, done = false;
+
+  explicit ChainModel(const std::vector<XY> &points) : sorted(points) {}
+  XY at(int i) const { return sorted.at(size_t(i) - 1); }
+  int len() const { return int(chain.size()); }
+  bool hasTriple() const { return len() > start; }
+  std::string triple() const {
+    return std::to_string(chain[chain.size() - 2]) + "," + std::to_string(chain.back()) + "," +
+           std::to_string(next);
+  }
+  // The point the next press removes, 0 when it adds `next`.
+  int removal() const {
+    if (!hasTriple()) return 0;
+    const bool left = reference::cross(at(chain[chain.size() - 2]), at(chain.back()), at(next)) > 0;
+    return left ? 0 : chain.back();
+  }
+  void press() {
+    if (removal()) {
+      chain.pop_back();
+      return;
+    }
+    chain.push_back(next);
+    if (next == int(sorted.size())) { // the lower chain is built
+      upper = true;
+      start = len();
+    }
+    done = upper && next == 1;
+    next += upper ? -1 : 1;
+  }
+};
+
+// The program's chain, and what it says of its next press while there is one.
+void expectChain(const ChainModel &model) {
+  EXPECT_EQ(ChainNow(), model.chain);
+  EXPECT_EQ(HullDone, model.done);
+  if (model.done) return;
+  EXPECT_EQ(ChainStart, model.start);
+  EXPECT_EQ(ChainNext, model.next);
+  EXPECT_EQ(ChainHasTriple(), model.hasTriple());
+  if (model.hasTriple()) { EXPECT_EQ(ChainTriple(), model.triple()); }
+  EXPECT_EQ(ChainRemoval(), model.removal());
+}
+
 struct Monotone : Session {
+  // What the program says of each chain press before it is made: the triple
+  // ("" for none) and the point that leaves (0 for none).
+  using Told = std::vector<std::pair<std::string, int>>;
+  Told told() {
+    Told all;
+    while (!HullDone && all.size() < 250) {
+      all.push_back({ChainHasTriple() ? ChainTriple() : "", ChainRemoval()});
+      press(2);
+    }
+    return all;
+  }
   std::vector<std::string> walk() {
     std::vector<std::string> captions;
     while (captions.size() < 250 && (press(1) || press(2))) captions.push_back(caption());
@@ -62,7 +127,7 @@
                                 "построена.",
                     }));
   EXPECT_TRUE(HullDone);
-  EXPECT_EQ(std::vector<int>(Chain.begin() + 1, Chain.begin() + ChainLen + 1), (std::vector<int>{1, 5, 6, 2, 1}));
+  EXPECT_EQ(ChainNow(), (std::vector<int>{1, 5, 6, 2, 1}));
   for (int i = 1; i <= 6; ++i) {
     const bool vertex = i == 1 || i == 2 || i == 5 || i == 6;
     EXPECT_EQ(Points[i]->ext, vertex) << i;
@@ -87,6 +152,29 @@
   EXPECT_EQ(en[2], "Lower chain. Points 1,2,3 make a right turn: point 2 leaves the chain.");
   EXPECT_EQ(en[6], "Lower chain. Points 1,3,5 lie on one line: point 3 leaves the chain.");
   EXPECT_EQ(en.back(), "Upper chain. Points 6,2,1 make a left turn: we add point 1. The convex hull is built.");
+}
+
+// The worked example's presses, each told before it is made.
+TEST_F(Monotone, TellsTheNextPress) {
+  setPoints({{300, 350}, {200, 250}, {100, 150}, {300, 150}, {100, 350}, {200, 150}});
+  menu("Monotone");
+  ASSERT_TRUE(press(1));
+  EXPECT_EQ(told(), (Told{{"", 0}, {"1,2,3", 2}, {"", 0}, {"1,3,4", 0}, {"3,4,5", 4}, {"1,3,5", 3},
+                          {"", 0}, {"1,5,6", 0}, // the lower chain ends here
+                          {"", 0}, {"6,5,4", 5}, {"", 0}, {"6,4,3", 0}, {"4,3,2", 3}, {"6,4,2", 4},
+                          {"", 0}, {"6,2,1", 0}}));
+}
+
+// One vertical line with a place taken twice: no triple turns left, so the
+// chain keeps its two ends only.
+TEST_F(Monotone, RepeatedPointsOnOneLineLeaveTheChain) {
+  setPoints({{200, 250}, {200, 350}, {200, 150}, {200, 250}});
+  menu("Monotone");
+  ASSERT_TRUE(press(1));
+  EXPECT_EQ(told(), (Told{{"", 0}, {"1,2,3", 2}, {"", 0}, {"1,3,4", 3}, {"", 0},
+                          {"", 0}, {"4,3,2", 3}, {"", 0}, {"4,2,1", 2}, {"", 0}}));
+  EXPECT_EQ(ChainNow(), (std::vector<int>{1, 4, 1}));
+  for (int i = 1; i <= 4; ++i) EXPECT_EQ(Points[i]->ext, i == 1 || i == 4) << i;
 }
 
 // The picture during the walk: the chain black, the edge just added green,
@@ -135,6 +223,12 @@
   menu("Monotone"); // starts afresh on them
   EXPECT_TRUE(form->Button1->Enabled());
   EXPECT_FALSE(form->Button2->Enabled());
+  press(1);
+  press(2); // a new chain, not the one the exit left
+  EXPECT_EQ(ChainNow(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(ChainStart, 1);
+  EXPECT_EQ(ChainNext, 3);
+  EXPECT_EQ(caption(), "Нижняя цепь. Добавляем 2 - ю точку.");
 }
 
 } // namespace
@@ -146,13 +240,20 @@
 struct MonotoneHulls : Session {
   XY at(int i) const { return {Points[i]->x, Points[i]->y}; }
 
-  // Monotone chain: at most 4n presses; the chain closes at point 1, its
-  // points painted as vertices, every other point crossed; by position its
-  // vertices are exactly the strict corners.
+  // Monotone chain: after each chain press the chain is the model's; at
+  // most 4n presses; the chain closes at point 1, its points painted as
+  // vertices, every other point crossed; by position its vertices are
+  // exactly the strict corners.
   std::vector<XY> run(const std::vector<XY> &pts) {
     const int n = PointCount;
-    int presses = 0;
-    while (presses <= 4 * n && (press(1) || press(2))) ++presses;
+    EXPECT_TRUE(press(1));
+    ChainModel model(stored());
+    int presses = 1; // the sort
+    while (presses <= 4 * n && !HasFailure() && press(2)) {
+      SCOPED_TRACE("press " + std::to_string(++presses));
+      model.press();
+      expectChain(model);
+    }
     EXPECT_TRUE(HullDone);
     EXPECT_LE(presses, 4 * n);
     EXPECT_EQ(Chain[1], 1);
@@ -210,10 +311,16 @@
     ResetSession();
     setPoints(pts);
     menu("Monotone");
+    ASSERT_TRUE(press(1));
+    EXPECT_EQ(caption().find("Точки "), std::string::npos) << "the sort looks at no triple";
+    ChainModel model(stored()); // says which presses look at one
     long long triples = 0;
     while (TButton *b = form->NextStepButton()) {
+      const bool triple = model.hasTriple();
       b->Click();
-      triples += caption().find("Точки ") != std::string::npos;
+      model.press();
+      EXPECT_EQ(caption().find("Точки ") != std::string::npos, triple) << caption();
+      triples += triple;
     }
     EXPECT_EQ(nlohmann::json::parse(StateJson(form))["code"]["counts"]["orientation"], triples);
     EXPECT_EQ(nlohmann::json::parse(StateJson(form))["code"]["line"], 8);
